The watch thread tests that check a verdict still holds spend most of their run time in fixed real sleeps of 300 or 400 ms, although the tick clock is already moved by hand. They should go on as soon as the watch thread has visibly run on under the new tick, and wait no longer than today for that. The waits for the thread to finish should end when it finishes. Keep every existing check. Also confirm that the thread noticed the closed peer before its verdict is judged, and that it still runs after 59 s of silence.

Three tests here check that something has not happened: the verdict is still ok 40 s after a reply, after 59 s of silence, and after the peer has closed. Each moves the tick or closes the connection, then calls std::this_thread::sleep_for for a fixed 300 or 400 ms, and then reads HeartbeatOk. The three sleeps add up to one second of real time. That second is spent in full on every passing run, because a sleep cannot end early.

The sleeps exist because a check made right after AdvanceTickForTesting would prove nothing. The watch thread may still be blocked in a read that began under the old tick, so an ok verdict at that moment only says that the thread has not looked yet. What the tests need is evidence that the thread has come round its loop after the change. A fixed sleep only guesses at that, and it guesses high.

The thread already publishes such evidence. xThread documents a liveness tick that every call of IsStopping refreshes, and LivenessTick reads it from outside. If I take GetTickMs after the clock has moved and then see a later liveness tick, the thread has polled under the new clock. When more distinct values follow, it has gone on working under that clock between the polls. The body of Execute probably polls at the top of its loop, so consecutive polls enclose the read and the judgement of the silence.

I ask for three polls and not two. With one poll per pass, two would already enclose a whole pass. I do not want the test to depend on exactly one poll per pass, though, and a body that polls twice in a pass needs three to enclose a full one. The third poll costs about one receive timeout, which is cheap once that timeout is short.

The receive timeout therefore matters as much as the wait. The first two tests pass 100 to Watched, so three polls would take roughly 300 ms and save almost nothing in the reply test. Neither test is about the length of that timeout. It only sets how often an idle thread returns from Receive, so 20 ms serves them just as well. The closed peer test keeps its 5000 ms, because there the long timeout is part of the scenario: the close must be noticed without waiting for the read to time out.

Take the reply test. Say GetTickMs gives 1000000 just after the advance by 40000. Under the present lines the test sleeps 300 ms whatever the thread does. With the new wait, liveness ticks of 1000012, 1000032 and 1000052 count as three polls, and the test goes on after about 52 ms plus whatever the sampling in WaitUntil adds. A tick written before the advance lies about 40000 lower, so it can never be counted as a new poll. The 59 s test works the same way, with a present cost of 400 ms.

I keep the old durations as upper limits instead of failing when the polls do not arrive in time. After the end of stream the thread waits for the connection to break, and how often it polls in that state still has to be checked. If it polled every 200 ms, three polls would need about 600 ms, so the wait would stop at 300 ms and the checks would run as they do today. A loaded machine gets the same treatment. The limit means the change can shorten a wait but introduces no new way for a slow run to fail at that point.

The wait also has to stop when the thread finishes, because a finished thread polls no more and the rest of the limit would be wasted. That early return must not hide a fault. The reply test and the closed peer test already expect IsFinished to be false right afterwards. The 59 s test only looks at the verdict at that point, so I add the same expectation there. At 59000 ms of silence, below the 60000 ms in kSilenceLimitMs, the thread has no reason to end.

The closed peer test needs one more step. Polls alone would not show that the thread has seen the close, since nothing but elapsed time ties the two together. PeerClosed is documented to turn true once a read finds the connection closed, so I wait for that first, with a generous 5000 ms, and only then for the polls. This is stricter than the present test, which would also pass if the close were never noticed within its 300 ms.

The other waits are for the end of the thread after the silence passes the limit. They go through the server's WaitUntil with a condition on IsFinished, and that helper knows nothing about this event, so it probably samples at intervals. WaitFinishedFor waits on the finished event itself, so it returns when the thread's body does. The limit stays at 5000 ms and the verdict is still read afterwards, so both checks keep their strength.

Simply shortening the sleeps to 50 ms would be a smaller change, but it would trade time for certainty: with a 100 ms receive timeout the thread might not wake at all within the window. Driving the wait from the thread's own polls gives the speed and a better reason to trust the result. What the tests must continue to pin down is unchanged: 40 s after a reply and 59 s of silence leave the verdict ok, a closed peer alone does not end the thread, and 60500 or 60001 ms of silence does.

@@ -1,6 +1,7 @@
 /*
  * Drives the watch thread against a local test server over a real socket and moves the test tick
  * clock forward instead of waiting, to check when the thread keeps or drops its heartbeat verdict.
+ * Where a verdict must hold, a test goes on once the thread's liveness tick shows that it has run on.
  * Watched connects, hands the socket to the thread, and sets an ok verdict and the shared
  * lastReplyTick before any test calls Start.
  */
@@ -18,6 +19,13 @@
 
 using testing::TestTcpServer;
 
+// For tests that do not depend on the length of the receive timeout: an idle thread comes back from
+// its read, and so polls its stop flag, every few milliseconds.
+constexpr int32_t kShortReceiveTimeoutMs = 20;
+// Two polls enclose a whole pass of a loop that polls once per pass; the third leaves room for a
+// loop that polls twice.
+constexpr int kPollsToSee = 3;
+
 struct Watched {
   TestTcpServer server;
   xClientSocket socket;
@@ -32,6 +40,23 @@
     // The silence is measured from this tick, so each test counts its tick advances from setup.
     watch.lastReplyTick = GetTickCount32();
   }
+  // Waits until the thread has polled its stop flag kPollsToSee times since this call, so that it
+  // has worked under the current tick. Ends early when the thread finishes, and after limitMs of
+  // real time at the latest; the caller checks the verdict in every case.
+  void LetThreadRunOn(int limitMs) {
+    uint64_t lastPoll = GetTickMs();
+    int polls = 0;
+    server.WaitUntil(
+        [&] {
+          const uint64_t poll = watch.LivenessTick();
+          if (poll > lastPoll) {
+            lastPoll = poll;
+            ++polls;
+          }
+          return polls >= kPollsToSee || watch.IsFinished();
+        },
+        limitMs);
+  }
   // Stops and joins the thread in the destructor body, before the members are destroyed, so the
   // thread never reads through the socket pointer after the socket is gone.
   ~Watched() {
@@ -41,7 +66,7 @@
 };
 
 TEST(WatchThread, RepliesKeepTheServerAliveAndAreTraced) {
-  Watched w(100);
+  Watched w(kShortReceiveTimeoutMs);
   larkway::CaptureConsole();
   w.watch.Start();
   const uint32_t before = w.watch.lastReplyTick;
@@ -53,7 +78,7 @@
   // 70 s since setup would exceed the 60 s limit shown in the next test, but the reply reset the
   // count: 40 s of silence keeps the verdict ok.
   AdvanceTickForTesting(40000);  // 70 s after the start, 40 s after the reply
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  w.LetThreadRunOn(300);
   EXPECT_TRUE(w.watch.HeartbeatOk());
   EXPECT_FALSE(w.watch.IsFinished());
   w.watch.RequestStop();
@@ -63,28 +88,30 @@
 }
 
 TEST(WatchThread, SilenceForMoreThanSixtySecondsIsTheVerdict) {
-  Watched w(100);
+  Watched w(kShortReceiveTimeoutMs);
   w.watch.Start();
   AdvanceTickForTesting(59000);  // not yet
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  w.LetThreadRunOn(400);
   EXPECT_TRUE(w.watch.HeartbeatOk());
+  EXPECT_FALSE(w.watch.IsFinished());
   // 59000 + 1500 = 60500 ms of silence, just over the 60 s limit.
   AdvanceTickForTesting(1500);
-  ASSERT_TRUE(w.server.WaitUntil([&] { return w.watch.IsFinished(); }, 5000));
+  ASSERT_TRUE(w.watch.WaitFinishedFor(5000));
   EXPECT_FALSE(w.watch.HeartbeatOk());
 }
 
 TEST(WatchThread, ClosedPeerIsJudgedOnlyAfterTheSilenceLimit) {
   Watched w(5000);
   w.watch.Start();
-  // The peer closes at once, yet after 300 ms the thread still runs with an ok verdict; only 60001
-  // ms of silence ends it.
+  // The peer closes at once and the thread notices it, yet it runs on with an ok verdict; only
+  // 60001 ms of silence ends it.
   w.server.CloseConnections();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(w.server.WaitUntil([&] { return w.watch.PeerClosed(); }, 5000));
+  w.LetThreadRunOn(300);
   EXPECT_TRUE(w.watch.HeartbeatOk());
   EXPECT_FALSE(w.watch.IsFinished());
   AdvanceTickForTesting(60001);
-  ASSERT_TRUE(w.server.WaitUntil([&] { return w.watch.IsFinished(); }, 5000));
+  ASSERT_TRUE(w.watch.WaitFinishedFor(5000));
   EXPECT_FALSE(w.watch.HeartbeatOk());
 }
 
